When a replay ends before all of the terminal's messages have gone out, for instance because the console drops the connection, the report gives only counts and can still close with a plain "no difference". A technician cannot tell where in the capture sending stopped, or which missing replies may follow from that. For such a run, the report should list the unsent messages with their line numbers, keep that list short for long captures, count the replies missing after that point, and qualify a "no difference" verdict. Reports of complete runs and exit codes should stay as they are.

The replay has two endings, and the comment at the top of the source describes them: the deadline or a lost connection leads to finish(), while fail() is for a run that never connected. A lost connection can come at any moment, so finish() can run while part of m_toSend is still waiting. The deadline normally leaves room for every record, so I expect the dropped connection to be the usual cause.

What a person learns about this today is thin. The report puts m_nextToSend and m_toSend.size() into its opening text, so a run cut short gives two numbers that differ, and nothing says which messages those are. The closing text looks only at m_differences: if that list is empty it says "no difference", whether all the messages went out or only the first. That last line is the one people tend to read, and for an interrupted run it promises more than the run has shown.

The information needed is already held. Messages go out in the order of m_toSend, and m_nextToSend is the index of the first one not yet written, so everything from that index on is unsent. Each CaptureRecord carries its line in the file and its bytes. I therefore need no new state in the class, and the change can stay inside report() with two small helpers in the unnamed namespace. Recording the reason for the ending in finish() would be the alternative, but that needs a new member and tells the technician less than the line at which to look.

The condition has to include m_done as well as the index comparison. If report() is called while a replay is still running, the remaining messages are merely not due yet, and calling them unsent would be wrong. Since both endings set m_done, it is the right flag to test. A run that never connected also sets it, but report() probably returns the failure text before it gets this far, which I should check. I call the combined condition cutShort because the verdict needs it too.

I put the new text directly after the counts and before the differences. It explains the counts, and it prepares the reader for replies that never came. Each unsent message takes one line with its line number and its bytes, passed through shown() so that they look the same as replies do elsewhere in the report. The number is filled in before the bytes, so a "%1" inside a message is not taken for a placeholder.

A long capture that breaks early could leave thousands of messages, so I limit the list to kMaxUnsentShown, which is 20. With exactly 20 unsent messages, all of them are listed and no further line follows. With 25, the first 20 are listed and then "... 25 messages not sent in all", which gives the full total and not the remainder.

The second helper counts the differences that have no received reply and whose recorded line is after the first unsent message. These are the replies the console may never have been asked for. I word the line as a count of what is missing after that point and not as a proven cause, because the console also sends some packets on its own timers. Unexpected extra replies have line 0 and a received text, so they are never counted. When the count is zero, the line is left out.

Suppose the terminal's messages stand at lines 3, 5 and 9, the connection drops after the first, and one reply recorded at line 6 never comes. At present the counts say 1 of 3 and the report closes with "1 difference". With the change, the counts are followed by a "not sent" line for line 5, another for line 9, and "replies missing after line 5, where sending stopped: 1". The verdict is still "1 difference". If every expected reply had arrived before the drop, the present verdict is "no difference"; the new one is "no difference in the replies, but not every message was sent".

The exit code stays out of this. It answers whether the replies match, and scripts that run the simulator may depend on that meaning. The simulator's command line prints the report text, so the person at the bench gets the new lines without any change there. One limit remains: "sent" here means handed to the device, so a message written just before the connection drops counts as sent even if the console never read it.

A test should use a console that closes the connection after the first message, then check the line numbers of the unsent messages, the count of missing replies and the qualified verdict. A second case with more than 20 unsent messages should pin down the limit and the total. A third should play a capture to its end and check that none of the new text appears, since for such a run cutShort is false and both additions are skipped.

@@ -5,7 +5,7 @@
  * sendDue() writes records at their scaled times while received() collects replies, until the
  * deadline or a lost connection leads to finish(), which matches the two lists. fail() ends a run
  * that never connected. Both endings set m_done, so finished() is emitted once, and report() puts
- * the result into words.
+ * the result into words, naming the terminal messages that a run cut short never sent.
  */
 #include "Replay.h"
 
@@ -20,6 +20,10 @@
 {
 
 constexpr char kCarriageReturn = '\r';
+// How many unsent messages the report names one by one: a long capture cut short early may leave
+// thousands.
+constexpr qsizetype kMaxUnsentShown = 20;
+
 // Bytes that travel alone, outside any carriage-return-ended packet.
 bool travelsAlone(char byte)
 {
@@ -76,6 +80,30 @@
 QString shown(const QByteArray &bytes)
 {
     return QLatin1Char('"') + QString::fromUtf8(TrafficCapture::escaped(bytes)) + QLatin1Char('"');
+}
+
+// Names the terminal messages from index `from` on, which the run ended too early to send, each
+// with its line in the file.
+QString unsentText(const QList<CaptureRecord> &toSend, qsizetype from)
+{
+    QString text;
+    const qsizetype end = qMin(toSend.size(), from + kMaxUnsentShown);
+    for (qsizetype i = from; i < end; ++i) {
+        const CaptureRecord &r = toSend.at(i);
+        text += QStringLiteral("line %1: not sent %2\n").arg(r.line).arg(shown(r.data));
+    }
+    // The total, not the rest, as for the bad lines of a capture.
+    if (end < toSend.size())
+        text += QStringLiteral("... %1 messages not sent in all\n").arg(toSend.size() - from);
+    return text;
+}
+
+// Counts the replies recorded after `line` that never came. An unexpected reply has line 0 and is
+// not counted.
+qsizetype missingAfter(const QList<Replay::Difference> &differences, int line)
+{
+    return std::count_if(differences.cbegin(), differences.cend(),
+        [line](const Replay::Difference &d) { return d.line > line && !d.got; });
 }
 
 } // namespace
@@ -343,6 +371,19 @@
                        .arg(m_toSend.size())
                        .arg(m_expected.size())
                        .arg(m_got.size());
+    // Only after the end: while the run goes on, the remaining messages are just not due yet.
+    const bool cutShort = m_done && m_nextToSend < m_toSend.size();
+    if (cutShort) {
+        text += unsentText(m_toSend, m_nextToSend);
+        // The console may never have been asked for these replies, so they are counted apart. They
+        // are still listed below with the other differences.
+        const int stopLine = m_toSend.at(m_nextToSend).line;
+        const qsizetype missing = missingAfter(m_differences, stopLine);
+        if (missing > 0)
+            text += QStringLiteral("replies missing after line %1, where sending stopped: %2\n")
+                        .arg(stopLine)
+                        .arg(missing);
+    }
     const int lastLine = m_expected.isEmpty() ? 0 : m_expected.constLast().line;
     for (const Difference &d : m_differences) {
         if (d.line > 0) {
@@ -360,7 +401,10 @@
                         .arg(shown(*d.got));
         }
     }
-    text += m_differences.isEmpty() ? QStringLiteral("no difference\n")
+    // Equal replies prove less when part of the capture was never played, so the verdict says so.
+    text += m_differences.isEmpty() && cutShort
+        ? QStringLiteral("no difference in the replies, but not every message was sent\n")
+        : m_differences.isEmpty()   ? QStringLiteral("no difference\n")
         : m_differences.size() == 1 ? QStringLiteral("1 difference\n")
                                     : QStringLiteral("%1 differences\n").arg(m_differences.size());
     return text;
